When the interval report takes over its settings, a begin given as a count of days is only turned into a proper date if the end date is usable. With an end date that is zero or negative, the bare count is stored where a yyyymmdd begin date belongs. With a positive end that cannot be converted, the begin is worked out from the failure value. In both cases the report should have no begin date, as the default interval already does. Begins given as dates, counts with a usable end, and the default 30-day begin must stay as they are.

TakeSettings accepts a begin in two forms. A value of at least kSmallestDate, 19000101, is a yyyymmdd date, and a smaller positive value is a count of days before the end. The count has to be converted, because m_request.days holds the begin date despite its name. The present conversion runs only under the condition begin > 0 && begin < kSmallestDate && end > 0, and it passes the result of DateToTime(end) straight into the subtraction. Both halves of that go wrong when the end is not usable.

The first fault is the end > 0 test. When it fails, the conversion is skipped and the count itself goes through std::max(begin, 0) into m_request.days. With an end of 0 and a begin of 30, the request carries 30 as its begin date, which is no yyyymmdd number. This can probably also happen with an end of -1: the date is then read back from m_request after SetReportParams, and it may not be positive if no trading day is known.

The second fault is the missing check on DateToTime. DefaultIntervalBegin treats -1 from that function as a date that cannot be converted and answers 0, but TakeSettings has no such check. For a positive end that fails to convert and a begin of 30, it evaluates TimeToDate(-1 - 2592000). If TimeToDate handles times before 1970, that is a day in early December 1969, which looks like a valid begin but has nothing to do with what the user asked for.

The right answer for both cases is already in the code: DefaultIntervalBegin returns 0, and its comment says that this means no begin date. Since it does the same calculation with a fixed 30 days, I move the calculation into one local function, DaysBefore, which takes the end and a number of days. DefaultIntervalBegin calls it with 30, and the settings path calls it with the count it was given. I could add a second -1 check inside TakeSettings, but two copies of the same rule are how the two paths came to differ.

The choice between date and count goes into a second local function, BeginFromSettings. It returns 0 for a begin that is zero or negative, returns a value from 19000101 upwards unchanged, and hands anything between to DaysBefore. The end no longer decides whether a value is a count, only whether the count can be resolved. I keep the std::max with 0 around the converted date, because the present code also turns a negative conversion result into 0. I considered replacing an unusable end with some other date, but that would invent an interval nobody chose, so m_request.date keeps the end it is given.

The usable cases come out as before. An end of 20240131 with a begin of 30 gives 20240101 under both versions, and a begin of 20240105 is kept as a date. The boundary does not move either: 19000101 is a date and 19000100 is a count. An end of 0 with a begin of 30 changes from 30 to 0, and so does an unconvertible end with the same count, whatever TimeToDate made of it until now.

The default interval is currently a constant in seconds. I express it as 30 days next to a 64-bit constant for the seconds in a day, so that multiplying a 32-bit count by it is still done in 64 bits. That matters because a 32-bit product would overflow beyond 24855 days. DefaultIntervalBegin keeps its signature and results, which is necessary because the dialog set-up uses it for its start time and an existing test compares its values. The comment on kSmallestDate has to name the new reader of day counts, and the file's opening comment should say what a begin of 0 means.

A test should send settings through OnReportCommand and read the begin back from the request. It should pin a count of 30 with an end of 20240131, the same count with an end of 0, and the same count with a positive end for which DateToTime returns -1; which values that function rejects still has to be checked. A begin of 20240105 with an end of 0 should also be covered, since an explicit date must survive even when the end is unusable.

@@ -4,7 +4,8 @@
  * settings pointer is taken over by TakeSettings and a run is posted, 0 hands out the filled
  * request, and -2 arranges the columns and sorts. KeyCaption links the command to its column, and
  * m_command must therefore be set before the table is rebuilt or arranged. Dates are kept as
- * yyyymmdd numbers in m_request.
+ * yyyymmdd numbers in m_request. A begin of 0 there means that the interval has no begin date; a
+ * count of days from the settings is turned into a date first and is not stored as it came.
  */
 #include "reports/analysis/GridPhaseReport.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Dates are yyyymmdd numbers, so a positive value below this one cannot be a date here;
-// TakeSettings reads it as a count of days.
+// BeginFromSettings reads it as a count of days.
 constexpr int32_t kSmallestDate = 19000101;
-constexpr int64_t kDefaultInterval = 2592000;  // 30 days in seconds
+constexpr int32_t kDefaultIntervalDays = 30;
+// 64 bits wide, because a 32-bit product with a count of days would overflow beyond 24855 days.
+constexpr int64_t kSecondsPerDay = 86400;
 
 struct IntervalColumn {
     const char* caption;
@@ -47,14 +50,32 @@
 
 bool IsDateCaption(const CString& caption) { return caption == "开始日期" || caption == "结束日期"; }
 
+// The date that many calendar days before endDate. An end that is not positive or cannot be
+// converted gives 0, meaning no begin date.
+int32_t DaysBefore(int32_t endDate, int32_t days)
+{
+    const int64_t end = endDate > 0 ? DateToTime(endDate) : -1;
+    return end == -1 ? 0 : TimeToDate(end - days * kSecondsPerDay);
+}
+
+// The begin date of an interval from the begin its settings carry: a date, or a count of days
+// before endDate. A begin that is not positive gives 0.
+int32_t BeginFromSettings(int32_t begin, int32_t endDate)
+{
+    if (begin <= 0)
+        return 0;
+    if (begin >= kSmallestDate)
+        return begin;
+    // A count without a usable end has no date to count from, so it must not pass for a date.
+    return std::max(DaysBefore(endDate, begin), 0);
+}
+
 }  // namespace
 
 int32_t DefaultIntervalBegin(int32_t endDate)
 {
-    // An end of 20240131 gives 20240101. An end that is not positive or cannot be converted gives
-    // 0, meaning no begin date.
-    const int64_t end = endDate > 0 ? DateToTime(endDate) : -1;
-    return end == -1 ? 0 : TimeToDate(end - kDefaultInterval);
+    // An end of 20240131 gives 20240101.
+    return DaysBefore(endDate, kDefaultIntervalDays);
 }
 
 IMPLEMENT_DYNCREATE(CGridPhaseReport, CGridReportAnalysisBase)
@@ -255,14 +276,10 @@
         end = m_request.date;
     }
     m_request.date = end;
-    // The stage-sort dialog hands a count of days; the report keeps dates.
-    int32_t begin = settings.beginDate;
-    // With an end of 20240131, a begin of 30 becomes 20240101, while 20240105 is kept as a date.
-    // The product is formed in 64 bits because 32 would overflow beyond 24855 days.
-    if (begin > 0 && begin < kSmallestDate && end > 0)
-        begin = TimeToDate(DateToTime(end) - static_cast<int64_t>(begin) * 86400);
-    // Despite its name this field holds the begin date, and a negative begin becomes 0.
-    m_request.days = std::max(begin, 0);
+    // The stage-sort dialog hands a count of days; the report keeps dates. With an end of 20240131,
+    // a begin of 30 becomes 20240101, while 20240105 is kept as a date. Despite its name this field
+    // holds the begin date.
+    m_request.days = BeginFromSettings(settings.beginDate, end);
     if (settings.ranges) {
         std::vector<StockRangeItem> ranges;
         // The items are copied into the report's own list and null entries are skipped, so the
